The StrToInt/TryStrToInt fuzz target reads its input only as raw UTF-16 or Latin-1. Well-formed numbers right at the 32-bit limits, or at sizes where a 32-bit or 64-bit accumulator would wrap, turn up only if the fuzzer assembles every digit itself. Nothing independent confirms the reference reading there either.

Let part of the input space yield such numbers directly, with blanks, signs and leading zeros, and also with one arbitrary character inserted. Both the reference and the parser should be held to the known value. Raw UTF-16 must stay reachable, and odd first bytes must keep their meaning; some even ones may change.

The target looks at the lowest bit of the first byte. If that bit is set, the rest becomes Latin-1 text; otherwise the rest is copied into `char16_t` units. Both forms can express any number, but neither helps the fuzzer to find an interesting one. The rule under test is a 32-bit signed range, so the most valuable texts are a few hundred numbers around 2147483647 and 2147483648. To reach them today, the mutator has to put ten correct digits in a row.

The larger powers of two matter for a different reason. A parser that accumulates in 32 bits and checks too late could read 4294967297 as 1. One that accumulates in 64 bits could do the same just past 18446744073709551615, or go negative near 9223372036854775808. Those texts are even longer, and a near miss in one digit usually gives an unremarkable out-of-range number.

There is a second weakness in the oracle. `check` gets its expected result from `referenceParse`, whose comment promises an exact decimal comparison so that no overflow hides in it. That is a sound design, but a slip in the comparison at the limit shows up only if the parser does not make the same slip. If the target builds the number itself, it knows the magnitude and the sign before any text exists, and it can test the reference against that knowledge.

So I want a third way to read the input: as a short recipe for a number. One byte selects a run of 256 consecutive magnitudes, and one byte selects the offset in that run. A further byte holds the sign choice and the number of blanks, and another gives the number of leading zeros. The runs start at 0, at 128 below each of 2^31, 2^32 and 2^63, and at 255 below the largest unsigned 64-bit value. Every sum therefore fits in `std::uint64_t` without wrapping, and the three middle runs cover both sides of their power of two.

I considered relying on a dictionary of limit strings passed to the fuzzer. That would live outside this target and depend on how it is started, and it would still give no independent expected value. A custom mutator would be another route, but it is more machinery than four bytes of recipe, and it would have to coexist with the normal mutations. Decoding inside the entry point keeps every input a plain byte string that replays by itself.

The selection has to fit beside the existing one. Odd first bytes stay Latin-1, because that test still comes first. Among even bytes, bit 1 now selects the recipe, and a clear bit 1 keeps UTF-16. The cost is that a saved input whose first byte ends in binary 10 is no longer read as UTF-16. The same units remain reachable by clearing that bit, so no text is lost, but an existing corpus may lose a little coverage until it grows again. The comment at the top has to describe all three forms.

Take the bytes 02 01 80 00 00. At present 02 is even, so the remaining four bytes become two UTF-16 units; on a little-endian machine they are U+8001 and U+0000, which is plainly no number. Under the recipe, run 1 starts at 2147483520, and the offset 0x80 brings it to 2147483648. With no sign, blanks or zeros the text is "2147483648", one above the positive limit, so it must be refused. If the fourth byte is 01 instead of 00, the text is "-2147483648", which must be accepted with exactly that value. One changed bit thus moves between the two sides of the asymmetric range.

The recipe should also cover almost-numbers, since a parser may be too generous about characters that resemble digits or blanks. If bytes remain, I take a position and a 16-bit unit, insert the unit into the composed text and check that too. For 02 02 81 05 03 00 A0 00, the composed text is one blank, a minus, three zeros and 4294967297. The second text has a no-break space in front of it. Today the same bytes give only three unrelated UTF-16 units after the first byte.

I do not assume that the inserted unit spoils the number. It may be a digit, a blank in front, or a sign in the right place, and then the text can still be valid. So for that second text the constructed value no longer applies, and the reference alone decides through `check`. An inserted surrogate always stands alone among ASCII characters, and `hasLoneSurrogate` already exists to recognise such text.

Short inputs need a defined meaning as well. The byte reader returns zero once the input is exhausted, so a lone 02 composes the text "0", and an empty remainder skips the insertion. Blanks go up to 63 and zeros up to 31, which with a sign and at most 20 digits gives 115 characters. A single position byte can therefore reach any place in the text, including its end.

The comparison with the known value also needs care. The limit is 2147483648 for a negative number and 2147483647 otherwise, compared while the magnitude is still unsigned. Only a magnitude that fits is converted to `std::int64_t` and negated, so the lowest 32-bit value causes no overflow in the check itself. A negative zero gives 0, which agrees with the value that `referenceParse` computes from its sign and magnitude.

What this should pin down is that the reference accepts a composed number exactly when its magnitude is within the limit, and with the expected value, and that the parser then passes the same `check` as any other text. `StrToInt` and `TryStrToInt` are documented to allow leading blanks, an optional sign and decimal digits within the 32-bit range, so the composed texts ask for nothing new from them. A mismatch aborts, as this target already does elsewhere, so a failing input is saved in the usual way.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target for StrToInt and TryStrToInt. The input bytes are read
-// as UTF-16 (so any character reaches the parser, lone surrogates included)
-// and, when the first byte is odd, as Latin-1 (so short digit strings are
-// found quickly). Each result is checked against a plain reference reading.
+// libFuzzer target for StrToInt and TryStrToInt. The lowest two bits of the
+// first byte choose how the rest is read. Odd: as Latin-1 (so short digit
+// strings are found quickly). 2: as a recipe for a number near a limit (so
+// overflow and wrap-around are tried at once). 0: as UTF-16 (so any character
+// reaches the parser, lone surrogates included). Each result is checked
+// against a plain reference reading.
 
 #include "core/Checked.h"
 
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 namespace {
 
 // Blanks, optional sign, digits, nothing else; value by exact decimal
-// comparison so that no overflow can hide in the reference itself.
+// comparison so that no overflow can hide in the reference itself;
+// checkNearLimits confirms it on numbers whose value is known beforehand.
 bool referenceParse(const QString &text, std::int32_t &value) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' ')) {
@@ -53,6 +57,19 @@
     return true;
 }
 
+// Hands out the input bytes one by one, and zeros once they have run out.
+class ByteReader {
+  public:
+    ByteReader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+    bool atEnd() const { return m_pos == m_size; }
+    std::uint8_t next() { return atEnd() ? std::uint8_t(0) : m_data[m_pos++]; }
+
+  private:
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+};
+
 bool hasLoneSurrogate(const QString &text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -63,6 +80,41 @@
         }
     }
     return false;
+}
+
+// Starts of runs of 256 magnitudes: the smallest ones, both sides of the
+// powers of two where a reading could overflow or wrap, and the last ones
+// that 64 bits hold.
+constexpr std::array<std::uint64_t, 5> runStarts = {
+    0,
+    (std::uint64_t(1) << 31) - 128,
+    (std::uint64_t(1) << 32) - 128,
+    (std::uint64_t(1) << 63) - 128,
+    UINT64_MAX - 255,
+};
+
+struct Number {
+    QString text;
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// A well-formed number, in range or not: blanks, sign, zeros, digits.
+Number composeNumber(ByteReader &bytes) {
+    Number number;
+    number.magnitude = runStarts[bytes.next() % runStarts.size()];
+    number.magnitude += bytes.next();
+    const std::uint8_t shape = bytes.next();
+    number.negative = (shape & 3) == 1;
+    number.text = QString(shape >> 2, QLatin1Char(' '));
+    if (number.negative) {
+        number.text += QLatin1Char('-');
+    } else if ((shape & 3) == 2) {
+        number.text += QLatin1Char('+');
+    }
+    number.text += QString(bytes.next() % 32, QLatin1Char('0'));
+    number.text += QString::number(number.magnitude);
+    return number;
 }
 
 void check(const QString &text) {
@@ -96,6 +148,36 @@
     }
 }
 
+// Here the value is known before the text is, so the reference is tested too.
+void checkNearLimits(ByteReader bytes) {
+    const Number number = composeNumber(bytes);
+    const std::uint64_t limit = number.negative ? 2147483648U : 2147483647U;
+    const bool fits = number.magnitude <= limit;
+    std::int32_t value = 0;
+    if (referenceParse(number.text, value) != fits) {
+        std::abort();
+    }
+    if (fits) {
+        const std::int64_t magnitude = std::int64_t(number.magnitude);
+        if (value != (number.negative ? -magnitude : magnitude)) {
+            std::abort();
+        }
+    }
+    check(number.text);
+
+    if (bytes.atEnd()) {
+        return;
+    }
+    // The same text with one character put in. That may still be a number
+    // (a digit, say), so only the reference judges it.
+    QString altered = number.text;
+    const qsizetype position = bytes.next() % (altered.size() + 1);
+    const unsigned low = bytes.next();
+    const unsigned high = bytes.next();
+    altered.insert(position, QChar(char16_t(high << 8 | low)));
+    check(altered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -105,6 +187,8 @@
     }
     if (data[0] & 1) {
         check(QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    } else if (data[0] & 2) {
+        checkNearLimits(ByteReader(data + 1, size - 1));
     } else {
         // Copied, not cast: the fuzzer's buffer need not be aligned for char16_t.
         std::u16string units((size - 1) / 2, u'\0');
